Simplify ErrorBanner.cpp without changing how the banner looks or behaves. The constructor mixes the detailed setup of the label and the warning symbol with the assembly of the layout, so it is hard to see what the banner is made of. Several choices are also written out twice: the colour shared by the text and the symbol, the size policy shared by the banner and its label, and the way the coral tint is resolved for the ground and the edge. State each of these choices once, so that a later restyling cannot leave the two uses disagreeing.

The constructor does two jobs at present. It configures the QLabel in detail, with font, word wrap, text format, interaction flags, alignment and size policy, and it also assembles the banner from the label, the symbol and a QHBoxLayout. The configuration comes first, so a reader has to pass all of it before reaching the row that shows what the banner consists of.

The second weakness is repetition. BrandColor::paper() is passed to the SymbolView in the constructor and named again in refreshColors, where it becomes the label's text colour. Nothing says that the two are meant to match. If someone changes the foreground in one place only, the symbol and the sentence beside it end up in different colours, and the compiler has no reason to complain.

The same holds for two other choices. The pair QSizePolicy::Expanding and QSizePolicy::Preferred is set on the label and again on the banner. In paintEvent, the chain from BrandColor::coral() through opacity to resolve(this) is spelled out for the fill and again for the pen, with only the opacity constant differing.

I want each choice stated once, in small functions in the unnamed namespace that already holds the constants. One names the foreground colour, one resolves the coral at a given opacity for a widget, and one applies the shared size policy. Two more build the message label and the warning symbol. The constructor then creates the two parts and lays them out, which is the level at which I want to read it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. None of the new functions touches a member of ErrorBanner either: each works from a parent or widget pointer, or from nothing at all. Free functions with internal linkage therefore fit better, and the class keeps its interface.

The foreground function should return the BrandColor itself and not a resolved QColor. SymbolView takes a BrandColor in its constructor, whereas refreshColors needs a QColor for the banner's current appearance. Returning the BrandColor serves both, because refreshColors still calls resolve(this) on it. In a dark appearance the label therefore gets the dark value of paper, and in a light one the light value, exactly as it does now. Resolving earlier would fix the symbol to the appearance in force when the banner is built.

Order matters in the label setup, so I keep the calls in their present sequence. In particular, the size policy is applied after word wrap is switched on. QLabel manages a height-for-width flag on its own policy for wrapped text, and swapping the two calls could alter when that flag is set. The plain text format and the comment explaining it move along with the other settings. For a message such as "Unexpected <b> tag", the label shows the characters <b> under the present lines, and it does so under the new ones too, because the format is still Qt::PlainText.

Creation order stays the same as well. The label is still created in the member initialiser list with the banner as its parent, and the symbol is still created before the layout. I keep a local variable for the symbol for that reason, even though it is used only once. Creating it inside the addWidget call would put the layout ahead of it among the banner's children, and a refactoring has no reason to disturb that.

The painting can lose some state handling too. Today the code fills the path with fillPath, then sets a pen, sets the brush to Qt::NoBrush so that drawPath does not fill again, and strokes the same path. If the brush holds the ground colour and the pen the edge colour, a single drawPath does both, filling first and stroking the outline on top. The Qt::NoBrush line then has no purpose and goes away.

Two sample points show that the result is the same. A pixel well inside the shape gets only the coral at kGroundOpacity, which is 0.14, both before and after. A pixel under the inner half of the stroke gets that ground first and then the coral at kEdgeOpacity, which is 0.35, blended over it, again in both versions. I keep the QPainterPath and do not switch to drawRoundedRect, because that call may build its corner curves slightly differently, and the antialiased corners could then shift by a shade.

For callers nothing changes. The sidebar constructs the banner with an empty QString and later passes text through setMessage, and both calls keep their signatures and effects. The first message still goes through showMessage directly, followed by refreshColors, since that part of the constructor is untouched. The opening comment of the file should gain a sentence saying where the parts are set up, so that someone looking for the font or the symbol name knows to go to the unnamed namespace.

A test for this should pin down what must not move. It can check that textLabel() has the plain text format, word wrap, both selection flags and an expanding horizontal policy, and that its WindowText colour equals BrandColor::paper() resolved for the banner. The SymbolView child should report the same BrandColor through color(). For the painting, grabbing the banner in a light and a dark palette and comparing an interior pixel and an edge pixel with the images from the present code would cover the merged drawPath call.

@@ -2,7 +2,8 @@
  * Shows an error text beside a warning symbol on a tinted, outlined ground. The message goes
  * through showMessage, which keeps the stored copy, the label and the accessible name in step. The
  * ground and edge colours are resolved at each paint, but the label draws itself from its palette,
- * so refreshColors has to push the text colour there when the appearance changes.
+ * so refreshColors has to push the text colour there when the appearance changes. The parts and the
+ * colours they share are set up in the unnamed namespace; the class puts them together.
  */
 #include "widgets/ErrorBanner.h"
 
@@ -24,28 +25,51 @@
 constexpr qreal kWarningSide = 12;
 constexpr int kSymbolSpacing = 6;
 
+// The colour the warning symbol and the message text share.
+const BrandColor& foreground() {
+    return BrandColor::paper();
+}
+
+// The coral of the ground and the edge at the given opacity, in the appearance the widget draws in now.
+QColor coralAt(qreal opacity, const QWidget* widget) {
+    return BrandColor::coral().opacity(opacity).resolve(widget);
+}
+
+// The banner and its label both take the width on offer and keep to their preferred height.
+void setExpandingWidth(QWidget* widget) {
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// The label for the message, set up except for its text and text colour.
+QLabel* makeMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(QuilloraTypography::body(kTextSize));
+    label->setWordWrap(true);
+    // QLabel would otherwise guess the format, and a message containing something like <b> could
+    // be rendered as markup instead of shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setExpandingWidth(label);
+    return label;
+}
+
+SymbolView* makeWarningSymbol(QWidget* parent) {
+    return new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), kWarningSide, foreground(), parent);
+}
+
 } // namespace
 
 ErrorBanner::ErrorBanner(const QString& message, QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(this)) {
-    m_label->setFont(QuilloraTypography::body(kTextSize));
-    m_label->setWordWrap(true);
-    // QLabel would otherwise guess the format, and a message containing something like <b> could
-    // be rendered as markup instead of shown as written.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-
-    auto* symbol =
-        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), kWarningSide, BrandColor::paper(), this);
+    , m_label(makeMessageLabel(this)) {
+    auto* symbol = makeWarningSymbol(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(kSymbolSpacing);
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(m_label, 1);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setExpandingWidth(this);
     // Called directly, not through setMessage: m_message starts empty, so an empty first message
     // would count as unchanged and the accessible name would not be set.
     showMessage(message);
@@ -70,7 +94,7 @@
     // Starts from the label's current palette, so roles other than the two text ones keep their
     // colours.
     QPalette palette = m_label->palette();
-    const QColor text = BrandColor::paper().resolve(this);
+    const QColor text = foreground().resolve(this);
     // WindowText stands for both roles, as they are set together; when it already matches, the
     // label is spared a palette change and the repaint that follows.
     if (palette.color(QPalette::WindowText) != text) {
@@ -95,10 +119,10 @@
     const QRectF bounds = rect();
     QPainterPath shape;
     shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, BrandColor::coral().opacity(kGroundOpacity).resolve(this));
-    // The edge is stroked centred on the shape's outline.
-    painter.setPen(QPen(BrandColor::coral().opacity(kEdgeOpacity).resolve(this), 1));
-    painter.setBrush(Qt::NoBrush);
+    // The brush fills the ground first; the pen then strokes the edge over it, centred on the
+    // shape's outline.
+    painter.setBrush(coralAt(kGroundOpacity, this));
+    painter.setPen(QPen(coralAt(kEdgeOpacity, this), 1));
     painter.drawPath(shape);
 }
 
